The table-driven animation event tests only play at normal speed. They therefore never check that events fire once per pass, in order, when a changed playback speed carries a step over an event, the loop point or the end of a clip. Extend these runs to faster, slower and paused playback, for looping and one-shot clips. The existing runs must keep their steps and expected events.

Each StepCase holds a name, a loop flag, the steps and the expected text. The test body loads a controller, calls Play for the one-shot clip and ticks through the steps. Nothing in that path touches the animator's speed, so every row runs at whatever speed a fresh animator has, which the Animator header gives as 1. The rows vary how time is cut up, but not how much clip time a step is worth. The animator multiplies dt by its speed before it looks for events, so a mistake there could drop or repeat an event while all the present rows still pass.

I want speed to be one more column of the table, not a separate test. The property is the same one the test already states: an event fires once each time playback passes it. A separate test would repeat the loading, the Play call and the comparison. I put the field last in StepCase with a default of 1, so the existing rows stay as they are written. The body calls SetSpeed right after Use and before Play, so the speed applies from the first step. For the existing rows this sets 1, the value they already run at.

The expected texts follow from the event times 0, 0.25, 0.5 and 1 and from the rule that an event at the very end of a step waits for the next one. Take the one-shot clip with two steps of 0.5. At speed 1 they reach 1.0, which ends the clip and gives "abcd". At speed 0.5 they reach only 0.5, so c is still waiting and the result is "ab". For the loop, two steps of 0.25 at speed 3 end at 0.75 and 1.5. The first gives a, b and c. The second crosses the loop point and gives d, a and b, so the text is "abcdab". At speed 1 the same steps would give just "ab".

I choose steps and speeds whose products are exact in binary, because several rows stop exactly on an event and a rounding error would decide the result. I also choose them so that ignoring the speed would give a different text in each new row. Six steps of 0.125 at speed 2 reach 1.5 and give "abcd", but would give "abc" at speed 1. The paused row uses speed 0 with two full seconds of ticks and expects an empty text: playback never leaves 0, so even the event at 0 stays waiting.

Two comments have to change as well. The one above the test says the cases differ in step size and in landing on events, and it should now mention speed. The one above the table calls the run to 10.125 the last case, which stops being true once the speed rows follow it, so it should refer to the huge step instead. The speed a state can carry in its controller file is a separate factor, and I leave it out of this table.

@@ -133,16 +133,20 @@
     bool loop;
     std::vector<float> steps;
     const char* want;
+    // The animator's playback speed: a step of dt plays speed x dt seconds of the clip. Last and
+    // with a default, so that only the cases about speed have to name it.
+    float speed = 1;
 };
 
 class EventStepTest : public AnimatorTest, public testing::WithParamInterface<StepCase> {};
 
 // The same events are expected however the time is cut into steps, so the cases differ in step
-// size and in whether steps land on events. The clip that does not loop is started with Play
-// because its controller begins in Idle.
+// size, in playback speed and in whether steps land on events. The clip that does not loop is
+// started with Play because its controller begins in Idle.
 TEST_P(EventStepTest, EachEventFiresOnceEachTimePlaybackPassesIt) {
     const StepCase& c = GetParam();
     Use(c.loop ? kEventsLoop : kEventsOnce);
+    animator->SetSpeed(c.speed);
     if (!c.loop) animator->Play("Play");
     Ticks(c.steps);
     EXPECT_EQ(Joined(events->calls), c.want);
@@ -150,8 +154,11 @@
 
 // In the loop cases the end event waits for the next step. Eight steps of 0.25 reach 2.0 exactly,
 // so the second d has not fired and the result is "abcdabc". Without a loop, reaching 1.0 ends the
-// clip and d fires in that step. The last case runs to 10.125: ten full cycles, then the a at
+// clip and d fires in that step. The huge step runs to 10.125: ten full cycles, then the a at
 // 10.0, which makes 41 letters.
+// The cases that end with a speed play speed times the sum of their steps, with the events at 0,
+// 0.25, 0.5 and 1 of each cycle. Each of them would give another text at speed 1, so a speed that
+// is ignored shows. The products are exact in binary, as several cases stop right on an event.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EventStepTest,
     testing::Values(
@@ -164,7 +171,17 @@
         StepCase{"three loops in one step", true, {3.0f}, "abcdabcdabc"},
         StepCase{"loops in odd steps", true, std::vector<float>(8, 0.375f), "abcdabcdabc"},
         StepCase{"steps ending on the loop point", true, {1.0f, 1.0f}, "abcdabc"},
-        StepCase{"huge step after small", true, {0.125f, 10.0f}, "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcda"}),
+        StepCase{"huge step after small", true, {0.125f, 10.0f}, "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcda"},
+        // Reaches 1.5, past the end.
+        StepCase{"double speed", false, std::vector<float>(6, 0.125f), "abcd", 2.0f},
+        // Reaches 0.5, where c waits for a step that never comes.
+        StepCase{"half speed stopping on an event", false, {0.5f, 0.5f}, "ab", 0.5f},
+        // Stays at 0, so not even a is passed.
+        StepCase{"paused", false, {1.0f, 1.0f}, "", 0.0f},
+        StepCase{"loop at double speed", true, std::vector<float>(8, 0.125f), "abcdabc", 2.0f},
+        // The second step plays from 0.75 to 1.5, over the loop point.
+        StepCase{"loop at triple speed", true, {0.25f, 0.25f}, "abcdab", 3.0f},
+        StepCase{"three loops in one step at half speed", true, {6.0f}, "abcdabcdabc", 0.5f}),
     [](const testing::TestParamInfo<StepCase>& info) {
         std::string name = info.param.what;
         // Googletest accepts only letters, digits and underscores in these names, so "one big
